The query builder's tests exercise the operator's conditions only together, in one run that ends in a single matching row. If the statement lost one condition, that row could still come back and the test would pass. I want the date range, the error range, the meter number and the total result each run alone, with real input, and compared with rows read independently from the same file. The tests should also show that entering a condition changes nothing before a run, that an unticked condition stops narrowing, and that dismissing the dialog keeps the last result.

The test of the operator's whole path enters five conditions with mouse and keys, ticks one more field, runs the query and compares the result with a statement written by hand. It proves that typed input reaches the query window. It does not prove that each condition does its part, because the conditions overlap and only one row survives all of them.

Take the total result as an example. The operator moves two steps down the list to "Не годен", and the statement should then ask for a total of 2. Suppose the dialog forgot that part. The other four conditions would still apply, and if the surviving position is the only one they match, the row, its columns and the modal result would all be the same. The same argument holds for the date range 28022003 to 01032003, the error range 0,5 to 2 and the number A"1.

The remedy is to run conditions one at a time and compare each result with an independent reading of the file. With the number alone, the expected rows are the distinct number and total pairs of TPositionCH where PNumber is A"1. If the condition were lost, the run would return every pair in the table.

To make that difference certain and not dependent on the sample data, I store a position from outside first, with the number 7777777 and the total 0. It matches neither A"1 nor a total of 2. The run without a condition must show it, and the run with either condition must not. The meter number test already inserts exactly this row, so both tests can share one fixture function for it.

For the date and error ranges I have no equally cheap row to store, since a new measurement or result may need columns that I would have to check first. There I compare the From and Where half with that of the unconditioned run and require the two to differ, which shows that the condition reached the statement. The comparison with the independent rows then decides whether its limits are right.

The limits come from the hand-written statement of the existing test. The date range counts whole days, so 28.02.2003 to 01.03.2003 means from the start of 28 February to before 2 March. The error range includes both ends, 0.5 and 2. I do not add the choices for before, after, less or greater, because whether their limits are inclusive still has to be checked, and a test should not guess it.

The type condition stays in the combined test. It holds two fields, the type and its identifier, and whether the statement compares one of them or both still has to be checked before a lone run can state its expected rows. The other four conditions have one field and one clear meaning each.

Each case needs an unconditioned run with the same fields. I get it by ticking the condition by code and unticking it again, which leaves its field ticked but free. This avoids listing the locked fields a second time in the table. The number and total cases also tick each other's field, so that the stored position can be recognised by its number in both.

Every case then has three runs. The first gives the whole result. In the second the condition is entered, and before the run I check that the halves, rows and columns are still those of the first. The third selects the fields afresh with the condition unticked while the typed values stay in their controls, and it must give exactly the first result again. That last step catches a dialog that reads the controls without looking at the box.

Row order needs some care. The builder selects with DISTINCT, and I do not want the test to depend on the order in which two differently written statements return their rows. Both lists are sorted before they are compared, and the independent statements use DISTINCT too, so duplicates cannot cause a difference. Whole and final runs need no sorting, because they should be the same statement.

An empty expectation would make the comparison worthless, so each case also requires at least one expected row. This is safe, because the combined test already demands a row that meets all the conditions at once, and that row therefore meets each of them alone.

Dismissing the dialog deserves its own small test. ShowDialog answers mrCancel when nothing has been run, so I make a good run with number and total, enter two conditions, leave without running and compare the complete state. I also require that the good run has rows, since an empty result could not show that anything was kept.

The input steps would otherwise be written twice. I move entering the date range, the error range, the number and the total into functions that both the combined test and the new ones call, with the same clicks and keys in the same order. The check that the list shows "Не годен" moves along with its steps and so holds in every caller. Executing the AGenerateSQL action, which two tests spell out with a cast, becomes one fixture function beside Generate.

The narrowed runs switch back to page 0 before executing the action, as the combined test does, so the new cases follow a path that is already in use. A dialog script spans all the cases, and its list of calls must be empty at the end, because none of these valid inputs should raise a message. Only tests change here, and the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The query builder's dialog: the condition boxes lock their fields however they change, the
 // selection commands, the controls of the chosen radio buttons, the error edits' keys; a run that
-// stops or fails keeps the last result with its columns and halves; and the operator's own input,
-// typed with real keys, filling the query window.
+// stops or fails keeps the last result with its columns and halves; single conditions narrow the
+// result until they are unticked; and the operator's own input, typed with real keys, filling the
+// query window.
 #include "archive/query_builder_dialog.h"
 #include "archive/query_window.h"
 #include "archive/tests/query_fixture.h"
@@ -134,8 +135,26 @@
         return FSQLShape->ShowModal();
     }
     // Calls the handler directly, without the action. The tests of the operator's own path execute
-    // the action AGenerateSQL instead.
+    // the action AGenerateSQL instead, through RunByAction.
     static void Generate() { FSQLShape->AGenerateSQLExecute(FSQLShape); }
+    static void RunByAction()
+    {
+        static_cast<TAction*>(FSQLShape->FindComponent(QStringLiteral("AGenerateSQL")))->Execute();
+    }
+    // Stores a position with the number 7777777 and the total 0 past the program, as another
+    // user of the file would. Answers the error text, empty when the row is stored.
+    QString StorePositionFromOutside()
+    {
+        return PythonChange(FDir.path(), {QStringLiteral("INSERT INTO TPositionCH (PSecIndex, "
+                                                         "PPositionCh, PNumber, PTotal) VALUES "
+                                                         "(1, 3, '7777777', 0)")});
+    }
+    // For comparing the rows of two statements that may return them in different orders.
+    static QStringList SortedRows(QStringList Rows)
+    {
+        Rows.sort();
+        return Rows;
+    }
 
     static QueryShown Current()
     {
@@ -178,6 +197,45 @@
     // left corner, where a check box or radio button has its mark; the control must be on the page
     // shown.
     ClickHostAt(static_cast<TWinControl*>(Control)->Host(), 6, 8);
+}
+
+// The four functions below tick a condition that is not ticked yet and fill it in as the operator
+// does. The conditions' page must be shown.
+
+// The dates are given as the digits that TypeDate takes.
+void EnterDateRange(const QString& From, const QString& To)
+{
+    Click(FSQLShape->CheckBoxData);
+    Click(FSQLShape->RBDataFrom);
+    TypeDate(FSQLShape->DTPFrom, From);
+    TypeDate(FSQLShape->DTPTo, To);
+}
+
+void EnterErrorRange(const QString& From, const QString& To)
+{
+    Click(FSQLShape->CheckBoxResult);
+    Click(FSQLShape->RBResultFrom);
+    TypeOver(FSQLShape->EFrom, From);
+    TypeOver(FSQLShape->ETo, To);
+}
+
+void EnterNumber(const QString& Number)
+{
+    Click(FSQLShape->CheckBoxNumber);
+    FSQLShape->DBLCNumber->SetFocus();
+    Pump();
+    TypeText(FSQLShape->DBLCNumber->Host(), Number);
+}
+
+// Two steps lead from "Нет данных", where the list starts, to "Не годен", which is stored as 2.
+void ChooseUnfitTotal()
+{
+    Click(FSQLShape->CheckBoxTotal);
+    FSQLShape->CBTotalList->SetFocus();
+    Pump();
+    PressKey(FSQLShape->CBTotalList->Host(), Qt::Key_Down, QString());
+    PressKey(FSQLShape->CBTotalList->Host(), Qt::Key_Down, QString());
+    EXPECT_EQ(FSQLShape->CBTotalList->GetText(), QStringLiteral("Не годен"));
 }
 
 // Keeps a picture of a window for a person to look at. Only a failure to grab or save it fails the
@@ -531,10 +589,7 @@
     // The first showing lets the dialog load its list of numbers. The row added afterwards from
     // outside can be found only if the next showing reads the list again.
     ShowDialog(1, [] {});
-    ASSERT_EQ(PythonChange(FDir.path(), {QStringLiteral("INSERT INTO TPositionCH (PSecIndex, "
-                                                        "PPositionCh, PNumber, PTotal) VALUES "
-                                                        "(1, 3, '7777777', 0)")}),
-              QString());
+    ASSERT_EQ(StorePositionFromOutside(), QString());
     bool found = false;
     ShowDialog(1, [&] {
         // The search runs while the dialog is up, and its answer is kept in a variable outside so
@@ -545,6 +600,118 @@
     EXPECT_TRUE(found);
 }
 
+// Each case runs the same fields three times: without a condition, with one condition entered by
+// mouse and keys, and with that condition unticked again. The narrowed rows are compared with those
+// an independent reader takes from the same file.
+TEST_F(QueryBuilderTest, AConditionOnItsOwnNarrowsTheResultUntilItIsUnticked)
+{
+    // Matches neither the number nor the total asked for below, so both have a row to leave out.
+    ASSERT_EQ(StorePositionFromOutside(), QString());
+    TDialogScript dialogs;
+    struct Case {
+        const char* Name;
+        TCheckBox* Condition;
+        // The fields shown besides the one that the condition holds.
+        std::vector<TQueryField> Others;
+        std::function<void()> Enter;
+        QString Statement;
+        bool LeavesOutStoredPosition;
+    };
+    const Case cases[] = {
+        {"date range",
+         FSQLShape->CheckBoxData,
+         {},
+         [] { EnterDateRange(QStringLiteral("28022003"), QStringLiteral("01032003")); },
+         QStringLiteral("SELECT DISTINCT PDate FROM TMeasure WHERE PDate >= %1 AND PDate < %2")
+             .arg(Day(2003, 2, 28), Day(2003, 3, 2)),
+         false},
+        {"error range",
+         FSQLShape->CheckBoxResult,
+         {},
+         [] { EnterErrorRange(QStringLiteral("0,5"), QStringLiteral("2")); },
+         QStringLiteral("SELECT DISTINCT PMeasure FROM TResult WHERE PMeasure >= 0.5 AND "
+                        "PMeasure <= 2"),
+         false},
+        {"number",
+         FSQLShape->CheckBoxNumber,
+         {TQueryField::Total},
+         [] { EnterNumber(QStringLiteral("A\"1")); },
+         QStringLiteral("SELECT DISTINCT PNumber, PTotal FROM TPositionCH WHERE PNumber = 'A\"1'"),
+         true},
+        {"total",
+         FSQLShape->CheckBoxTotal,
+         {TQueryField::Number},
+         [] { ChooseUnfitTotal(); },
+         QStringLiteral("SELECT DISTINCT PNumber, PTotal FROM TPositionCH WHERE PTotal = 2"),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Ticked and unticked again, the condition leaves its own field ticked and free. What was
+        // entered for it stays in its controls.
+        auto fieldsOnly = [&] {
+            Reset();
+            c.Condition->SetChecked(true);
+            c.Condition->SetChecked(false);
+            for (TQueryField field : c.Others)
+                Box(field)->SetChecked(true);
+        };
+        auto runWithoutCondition = [&] {
+            fieldsOnly();
+            RunByAction();
+        };
+        EXPECT_EQ(ShowDialog(0, runWithoutCondition), mrOk);
+        const QueryShown whole = Current();
+
+        EXPECT_EQ(ShowDialog(1,
+                             [&] {
+                                 fieldsOnly();
+                                 c.Enter();
+                                 EXPECT_EQ(Current(), whole) << "nothing changes before the run";
+                                 FSQLShape->Notebook1->SetPageIndex(0);
+                                 Pump();
+                                 RunByAction();
+                             }),
+                  mrOk);
+        const QueryShown narrowed = Current();
+        EXPECT_EQ(narrowed.Select, whole.Select);
+        EXPECT_EQ(narrowed.Columns, whole.Columns);
+        EXPECT_NE(narrowed.FromWhere, whole.FromWhere);
+        const QStringList expected = SortedRows(PythonRows(FDir.path(), c.Statement));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(SortedRows(narrowed.Rows), expected);
+        if (c.LeavesOutStoredPosition) {
+            EXPECT_FALSE(whole.Rows.filter(QStringLiteral("7777777")).isEmpty());
+            EXPECT_TRUE(narrowed.Rows.filter(QStringLiteral("7777777")).isEmpty());
+        }
+
+        EXPECT_EQ(ShowDialog(0, runWithoutCondition), mrOk);
+        EXPECT_EQ(Current(), whole) << "the unticked condition is out of the statement";
+    }
+    EXPECT_EQ(dialogs.Calls().size(), 0);
+}
+
+TEST_F(QueryBuilderTest, ConditionsEnteredInADismissedDialogLeaveTheResult)
+{
+    EXPECT_EQ(ShowDialog(0,
+                         [] {
+                             Box(TQueryField::Number)->SetChecked(true);
+                             Box(TQueryField::Total)->SetChecked(true);
+                             RunByAction();
+                         }),
+              mrOk);
+    const QueryShown before = Current();
+    // An empty result could not show that its rows were kept.
+    ASSERT_FALSE(before.Rows.isEmpty());
+    EXPECT_EQ(ShowDialog(1,
+                         [] {
+                             EnterNumber(QStringLiteral("A\"1"));
+                             ChooseUnfitTotal();
+                         }),
+              mrCancel);
+    EXPECT_EQ(Current(), before);
+}
+
 // Every title and value of the result's shown columns is drawn whole in its column, in the
 // grid's fonts and with the grid's cell margins, on a window as wide as a screen and on a narrow
 // one; columns wider than the window together are reached through the horizontal bar.
@@ -556,7 +723,7 @@
         // and the comparison below can demand that none is hidden.
         for (TCheckBox* box : FSQLShape->FieldBoxes)
             Click(box);
-        static_cast<TAction*>(FSQLShape->FindComponent(QStringLiteral("AGenerateSQL")))->Execute();
+        RunByAction();
     });
     TDBGridEh* grid = FSQL->DBSQL;
     ASSERT_EQ(VisibleColumns().size(), grid->GetColumns()->Count());
@@ -605,23 +772,18 @@
 
 // Goes the whole way with mouse and keys: five conditions, one more field, the run, and the result
 // in the query window compared with a statement written by hand. A refused run follows and must
-// change nothing.
+// change nothing. The single row left at the end does not tell which condition left out the others;
+// AConditionOnItsOwnNarrowsTheResultUntilItIsUnticked looks at conditions one by one.
 TEST_F(QueryBuilderTest, TheOperatorsTypedConditionsFillTheQueryWindow)
 {
     TDialogScript dialogs;
     FSQL->Show();
     const TModalResult result = ShowDialog(1, [] {
-        Click(FSQLShape->CheckBoxData);
-        Click(FSQLShape->RBDataFrom);
         // Both ends of the range count as whole days. The comparison statement below takes dates
         // from 28.02.2003 and before 02.03.2003, so that measurements made during 1 March are
         // included.
-        TypeDate(FSQLShape->DTPFrom, QStringLiteral("28022003"));
-        TypeDate(FSQLShape->DTPTo, QStringLiteral("01032003"));
-        Click(FSQLShape->CheckBoxResult);
-        Click(FSQLShape->RBResultFrom);
-        TypeOver(FSQLShape->EFrom, QStringLiteral("0,5"));
-        TypeOver(FSQLShape->ETo, QStringLiteral("2"));
+        EnterDateRange(QStringLiteral("28022003"), QStringLiteral("01032003"));
+        EnterErrorRange(QStringLiteral("0,5"), QStringLiteral("2"));
         Click(FSQLShape->CheckBoxTip);
         TDBLookupComboboxEh* tip = FSQLShape->DBLCTip;
         tip->SetFocus();
@@ -634,20 +796,11 @@
         PressKey(tip->Host(), Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(tip->GetText(), QStringLiteral("ДЕМО-3Ф"));
         EXPECT_EQ(FSQLShape->EIdentificator->GetText(), QStringLiteral("Т4"));
-        Click(FSQLShape->CheckBoxNumber);
-        FSQLShape->DBLCNumber->SetFocus();
-        Pump();
         // The number contains a quotation mark, so the run shows that the mark reaches the
         // statement as part of the value and does not end it early.
-        TypeText(FSQLShape->DBLCNumber->Host(), QStringLiteral("A\"1"));
-        Click(FSQLShape->CheckBoxTotal);
-        FSQLShape->CBTotalList->SetFocus();
-        Pump();
-        // Two steps lead from "Нет данных" to "Не годен", which is stored as 2 and is compared as
-        // PTotal = 2 below.
-        PressKey(FSQLShape->CBTotalList->Host(), Qt::Key_Down, QString());
-        PressKey(FSQLShape->CBTotalList->Host(), Qt::Key_Down, QString());
-        EXPECT_EQ(FSQLShape->CBTotalList->GetText(), QStringLiteral("Не годен"));
+        EnterNumber(QStringLiteral("A\"1"));
+        // Compared as PTotal = 2 below.
+        ChooseUnfitTotal();
         SavePicture(FSQLShape, "query_builder_conditions.png");
         // The field boxes are on page 0 and can be clicked only when it is shown. Six fields are
         // already ticked by the conditions, and the measurement count makes the seventh column.
@@ -655,8 +808,7 @@
         Pump();
         Click(Box(TQueryField::CountMeasure));
         SavePicture(FSQLShape, "query_builder_fields.png");
-        auto* run = static_cast<TAction*>(FSQLShape->FindComponent(QStringLiteral("AGenerateSQL")));
-        run->Execute();
+        RunByAction();
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialogs.Calls().size(), 0);
